Recolouring a GIF and decoding one are tangled together. The functions that read a picture through giflib also accept another picture whose indices they should share, so they do two jobs. Meanwhile, the position of the global colour table is worked out separately in each place that compares, replaces or reads colours. Please separate the two: decoding should only decode, and recolouring should work from a single description of where the tables lie in the bytes. It matters because these offsets must agree everywhere. Callers should get the same pictures, bytes and answers as today.

There are two ways in this code to obtain a picture that shares the indices of another. The usual one is in decodeGifLike: it checks sameButGlobalColours, asks hasLocalColours whether the first image has its own table, and then fills a Picture from like plus the global colours. The other one runs when hasLocalColours answers nothing. It calls decode(bytes, like), which passes like down to readImage, and readImage then stops before the pixel data and sets sharedIndices.

That second route is the cause of the tangle. Because of it, decode and readImage both carry a parameter that decodeGif always sets to nullptr. A reader of readImage has to understand a branch that has nothing to do with reading an image, and the expression that chooses between like->sharedIndices and like is written twice.

The other weakness is arithmetic that is repeated by hand. The end of the global table is computed as ScreenEnd + 3 * globalEntries(...) in hasLocalColours, in sameButGlobalColours and in withGlobalColoursOf, while decodeGifLike indexes into the table with its own ScreenEnd + 3 * i. Each place also has its own bounds checks. They agree today, but nothing makes them agree, and a slip in one of them would produce a wrong palette rather than an error.

I want one small structure, Layout, that splits the bytes into the screen part, the global colours and the blocks that follow. Its function layoutOf answers nothing when the bytes end before the 13 bytes of ScreenEnd or before the table that the flags announce. Every recolouring function then starts from checked spans. A helper, tableBytes, turns a flags byte into a table length, and it serves the screen's flags and an image's flags alike because both use bit 0x80 and the low three bits.

For the first image, firstImageColours returns the table that the image is drawn with instead of a yes or no. It skips extensions, requires an image separator with a full 10-byte descriptor, and returns the image's own table if it has one, otherwise the global one. An empty span means that no such table could be found. This removes the three-state std::optional<bool>, and it also removes the separate case for local colours in decodeGifLike, since the loop that writes colours no longer needs to know where they came from.

When that span is empty, decodeGifLike simply calls decodeGif(bytes). This is what lets me remove like from the decoding side. It is also the safer fallback: whatever made the walk fail, a full decode either gives a correct picture or gives nullptr. In theory, bytes that giflib could read but this walk could not would now be decoded in full rather than share indices. I do not expect that to happen, because both follow the same block structure and like has already been decoded from bytes that match outside the global table.

I considered going the other way and always sending recolouring through giflib, which would leave only one walker. That would keep the double role of readImage, which is exactly what I want to remove, and sameButGlobalColours and withGlobalColoursOf would still need byte offsets, since they work on files and not on pictures. Dropping giflib altogether is a much larger step and is not needed for this separation.

Take a picture whose byte 10 is 0x81. The low three bits are 1, so globalEntries gives 4 entries, and hasLocalColours starts its walk at 13 + 12 = 25. Under the new code, tableBytes(0x81) gives 12, so colours covers bytes 13 to 24 and blocks starts at byte 25. If the first image has no table of its own, both versions write the same four colours over a copy of the palette of like, and the entries after them keep the values they had.

If that image does have its own table, the present code leaves the palette of like untouched. The new code writes the image's own table over it. Those bytes lie after the global table, so sameButGlobalColours has already established that they are equal in both files, and the palette comes out with the same values. The difference is a few redundant writes, which I accept in exchange for losing the branch.

Now take a file cut to 20 bytes with a two-entry table, compared with the other file cut at the same length. The table ends at byte 19, so one byte remains. Today hasLocalColours answers nothing for that single byte, and decode(bytes, like) asks giflib, which runs out of data, so the result is nullptr. In the new code, firstImageColours finds fewer than 10 bytes and returns an empty span, and decodeGif reaches the same end of data. The caller still receives an empty pointer.

The two byte-level functions keep their answers. In sameButGlobalColours, equal screen parts imply tables of equal length, and equal blocks then imply files of equal size, so the explicit size comparison is no longer needed. In withGlobalColoursOf, the present condition asks for a non-empty table, the same low three bits, the same number of entries and enough bytes. Two layouts that exist, with non-empty colours of equal length, say the same thing, because a table's length determines those three bits.

Skipping an extension needs some care with bounds. The helper starts after the introducer and label, follows the length bytes until it meets a zero, and returns what comes after it, or an empty span if the position passes the end. An extension made only of its introducer therefore ends the walk without reading beyond the data, as the present loop does. In firstImageColours the size test comes before front() for the same reason.

With like gone, decode would have exactly the signature of decodeGif, and a forwarding function would be pointless. I therefore let the body become decodeGif itself, which means closing the anonymous namespace before it and opening another one for the layout helpers. The handling of std::bad_alloc inside that body is unaffected. All four public functions keep their signatures, so callers such as the shared decoding code and the rendition data need no change.

Tests should pin down the results rather than the helpers. A recoloured file should give the same size, palette, transparentIndex and indices as decodeGif gives for its bytes, both with a global table and with a local one, and with an extension ahead of the image. The recoloured picture should hold like in sharedIndices when like owns its pixels. A truncated file should give an empty pointer, and withGlobalColoursOf should return an empty vector when the tables differ in size or when there is no global table.

@@ -1,5 +1,7 @@
 // Reads the first image of a GIF held in memory with giflib's record loop, so that nothing
 // after that image (further frames, trailing bytes) can make a good picture fail.
+// Recolouring works on the bytes themselves: it needs to know where the colour tables lie,
+// not what the pixels are.
 #include "map/gif_decoder.h"
 
 #include "map/lzw_gif.h"
@@ -76,9 +78,8 @@
     return rows;
 }
 
-// With `like`, the pixels are not read: the picture shares the indices of `like`.
-std::shared_ptr<const Picture> readImage(GifFileType* gif, std::optional<int> transparent,
-                                         const std::shared_ptr<const Picture>& like) {
+// The image whose descriptor comes next, laid on its screen.
+std::shared_ptr<const Picture> readImage(GifFileType* gif, std::optional<int> transparent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return nullptr;
@@ -100,12 +101,6 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const GifColorType& c = table->Colors[i];
         picture.palette[i] = rgb(c.Red, c.Green, c.Blue);
-    }
-
-    if (like) {
-        if (like->width != picture.width || like->height != picture.height) return nullptr;
-        picture.sharedIndices = like->sharedIndices ? like->sharedIndices : like;
-        return std::make_shared<const Picture>(std::move(picture));
     }
 
     // giflib reads the blocks; the codes are expanded by our own, faster loop.
@@ -142,7 +137,9 @@
     return std::make_shared<const Picture>(std::move(picture));
 }
 
-std::shared_ptr<const Picture> decode(std::span<const std::uint8_t> bytes, const std::shared_ptr<const Picture>& like) {
+}  // namespace
+
+std::shared_ptr<const Picture> decodeGif(std::span<const std::uint8_t> bytes) {
     try {
         Source source{bytes};
         int error = 0;
@@ -158,7 +155,7 @@
                     if (!readExtension(gif.get(), transparent)) return nullptr;
                     break;
                 case IMAGE_DESC_RECORD_TYPE:
-                    return readImage(gif.get(), transparent, like);
+                    return readImage(gif.get(), transparent);
                 default:  // the trailer before any image, or a record giflib does not know
                     return nullptr;
             }
@@ -168,53 +165,77 @@
     }
 }
 
+namespace {
+
 // Header (6 bytes) and logical screen descriptor (7), whose last-but-two byte sizes the table.
 constexpr std::size_t ScreenEnd = 13;
-
-std::size_t globalEntries(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t flags = bytes[10];
-    return (flags & 0x80) ? std::size_t{2} << (flags & 7) : 0;
-}
-
-// Whether the first image has a colour table of its own, found by walking the extensions
-// ahead of it; nothing when the blocks end or hold something else first.
-std::optional<bool> hasLocalColours(std::span<const std::uint8_t> bytes) {
-    std::size_t at = ScreenEnd + 3 * globalEntries(bytes);
-    while (at < bytes.size()) {
-        if (bytes[at] == 0x2C) {
-            if (bytes.size() - at < 10) return std::nullopt;
-            return (bytes[at + 9] & 0x80) != 0;
-        }
-        if (bytes[at] != 0x21) return std::nullopt;
-        at += 2;  // introducer and label, then sub-blocks up to an empty one
-        while (at < bytes.size() && bytes[at] != 0) at += std::size_t{bytes[at]} + 1;
-        ++at;
-    }
-    return std::nullopt;
+constexpr std::size_t ScreenFlags = ScreenEnd - 3;
+
+// Separator (1 byte), position and size (8), then the byte that sizes the image's own table.
+constexpr std::size_t DescriptorEnd = 10;
+constexpr std::size_t DescriptorFlags = DescriptorEnd - 1;
+
+// The byte that opens an image, and the one that opens an extension.
+constexpr std::uint8_t ImageSeparator = 0x2C;
+constexpr std::uint8_t ExtensionIntroducer = 0x21;
+
+// Length of the colour table a flags byte announces, three bytes per entry; 0 without one.
+std::size_t tableBytes(std::uint8_t flags) {
+    return (flags & 0x80) ? 3 * (std::size_t{2} << (flags & 7)) : 0;
+}
+
+// The parts of a GIF, each a view into its bytes.
+struct Layout {
+    std::span<const std::uint8_t> screen;   // header and logical screen descriptor
+    std::span<const std::uint8_t> colours;  // global colour table, empty without one
+    std::span<const std::uint8_t> blocks;   // everything after that table
+};
+
+// Nothing when the bytes end before the screen descriptor or the table it announces does.
+std::optional<Layout> layoutOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < ScreenEnd) return std::nullopt;
+    const std::size_t table = tableBytes(bytes[ScreenFlags]);
+    if (bytes.size() - ScreenEnd < table) return std::nullopt;
+    return Layout{bytes.first(ScreenEnd), bytes.subspan(ScreenEnd, table), bytes.subspan(ScreenEnd + table)};
+}
+
+// What follows the extension at the front of `blocks`; empty when the bytes run out first.
+std::span<const std::uint8_t> afterExtension(std::span<const std::uint8_t> blocks) {
+    std::size_t at = 2;  // introducer and label, then sub-blocks up to an empty one
+    while (at < blocks.size() && blocks[at] != 0) at += std::size_t{blocks[at]} + 1;
+    if (at >= blocks.size()) return {};
+    return blocks.subspan(at + 1);
+}
+
+// The colour table the first image is drawn with: its own if it has one, otherwise the global
+// one. Empty when there is neither, or when the blocks end or hold something else first.
+std::span<const std::uint8_t> firstImageColours(const Layout& layout) {
+    std::span<const std::uint8_t> rest = layout.blocks;
+    while (!rest.empty() && rest.front() == ExtensionIntroducer) rest = afterExtension(rest);
+    if (rest.size() < DescriptorEnd || rest.front() != ImageSeparator) return {};
+    const std::size_t own = tableBytes(rest[DescriptorFlags]);
+    if (own == 0) return layout.colours;
+    if (rest.size() - DescriptorEnd < own) return {};
+    return rest.subspan(DescriptorEnd, own);
 }
 
 }  // namespace
 
-std::shared_ptr<const Picture> decodeGif(std::span<const std::uint8_t> bytes) { return decode(bytes, nullptr); }
-
 bool sameButGlobalColours(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    if (a.size() != b.size() || a.size() < ScreenEnd || !std::equal(a.begin(), a.begin() + ScreenEnd, b.begin()))
-        return false;
-    const std::size_t tableEnd = ScreenEnd + 3 * globalEntries(a);
-    return tableEnd <= a.size() && std::equal(a.begin() + static_cast<std::ptrdiff_t>(tableEnd), a.end(),
-                                              b.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+    const std::optional<Layout> one = layoutOf(a);
+    const std::optional<Layout> other = layoutOf(b);
+    // Equal screens announce tables of equal length.
+    return one && other && std::equal(one->screen.begin(), one->screen.end(), other->screen.begin()) &&
+           std::equal(one->blocks.begin(), one->blocks.end(), other->blocks.begin(), other->blocks.end());
 }
 
 std::vector<std::uint8_t> withGlobalColoursOf(std::span<const std::uint8_t> image, std::span<const std::uint8_t> couleurs) {
-    if (image.size() < ScreenEnd || couleurs.size() < ScreenEnd) return {};
-    const std::size_t entries = globalEntries(image);
-    const std::size_t tableEnd = ScreenEnd + 3 * entries;
-    if (entries == 0 || (image[10] & 7) != (couleurs[10] & 7) || globalEntries(couleurs) != entries ||
-        image.size() < tableEnd || couleurs.size() < tableEnd)
-        return {};
+    const std::optional<Layout> target = layoutOf(image);
+    const std::optional<Layout> source = layoutOf(couleurs);
+    if (!target || !source) return {};
+    if (target->colours.empty() || target->colours.size() != source->colours.size()) return {};
     std::vector<std::uint8_t> sortie(image.begin(), image.end());
-    std::copy(couleurs.begin() + ScreenEnd, couleurs.begin() + static_cast<std::ptrdiff_t>(tableEnd),
-              sortie.begin() + ScreenEnd);
+    std::copy(source->colours.begin(), source->colours.end(), sortie.begin() + ScreenEnd);
     return sortie;
 }
 
@@ -224,22 +245,18 @@
     // Identical bytes after the table hold the same image data, extensions and descriptor:
     // the same indices, transparent entry and size, whatever the colours.
     if (!like || !sameButGlobalColours(bytes, likeBytes)) return decodeGif(bytes);
-    const std::optional<bool> local = hasLocalColours(bytes);
-    // Where the blocks cannot be walked, giflib reads the header and tables as for any picture.
-    if (!local) return decode(bytes, like);
+    // The comparison above has established that the bytes have a layout.
+    const std::span<const std::uint8_t> colours = firstImageColours(*layoutOf(bytes));
+    // Where the blocks cannot be walked to a table, the bytes are decoded as any picture is.
+    if (colours.empty()) return decodeGif(bytes);
     Picture picture;
     picture.width = like->width;
     picture.height = like->height;
     picture.transparentIndex = like->transparentIndex;
+    // Both tables have the same length, so the entries past it are already right in `like`.
     picture.palette = like->palette;
-    // An image with its own table takes its colours from there, the same in both.
-    if (!*local) {
-        const std::size_t entries = std::min(globalEntries(bytes), PaletteSize);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t at = ScreenEnd + 3 * i;
-            picture.palette[i] = rgb(bytes[at], bytes[at + 1], bytes[at + 2]);
-        }
-    }
+    for (std::size_t i = 0; 3 * i < colours.size(); ++i)
+        picture.palette[i] = rgb(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
     picture.sharedIndices = like->sharedIndices ? like->sharedIndices : like;
     return std::make_shared<const Picture>(std::move(picture));
 }
